At start-up, the value editors get a colour dialog and an open-file dialog, but no picture dialog and no folder dialog. Unless the program supplies its own, choosing a picture or a folder from a value editor therefore counts as cancelled and the user sees no window.

Please supply the standard picture and folder dialogs at start-up as well. The picture dialog should start on the current file when there is one, otherwise in the given folder. Dialogs that the program has already installed must be kept, both at start-up and when the services are shut down.

InstallEditorServicesHooks fills two members of TValueDialogHooks when they are empty: ExecColorDialog and ExecOpenFileDialog. The same structure also declares ExecOpenPictureDialog and SelectDirectory, and this function touches neither. The contract in value_dialogs.h is that an absent dialog counts as cancelled, so an editor that asks for a picture or a folder gets a quiet refusal instead of an error. Some other start-up code may fill these two members, and I still have to check that. Installing only into empty members is safe if that code runs first.

The widgets layer already has what is needed. file_dialogs.h declares PickPictureFile, which takes the file name, an initial path and a base folder, and SelectDirectoryDialog, which starts at the folder it is given and returns the chosen one in the same string. Both return bool, as the hooks do, so each hook can be a short lambda like its neighbours. The picture hook could instead go through ExecOpenFileDialog with a picture filter, but that would bypass the dedicated picture dialog for no benefit.

For the picture dialog I follow the rule of the open-file hook: a non-empty fileName is the starting point, otherwise initialDir is. With an empty fileName and initialDir "/srv/site/images", the present start-up leaves the hook empty and the request counts as cancelled. Afterwards PickPictureFile receives "/srv/site/images" as its initial path. With fileName "/srv/site/logo.png" and the same initialDir, the initial path is "/srv/site/logo.png". A folder request that starts at "/srv/site" is likewise cancelled today, and will reach SelectDirectoryDialog with that folder.

One detail of the picture hook needs care. PickPictureFile writes its answer into fileName, and the initial path may be that very string. If I passed a reference to it, the result would depend on whether the function reads the path before it clears or overwrites the name. I therefore copy the starting path into a local string first. The base folder stays empty because the hook has no such parameter; the answer is then probably a full name, as the comment on ExecOpenFileDialog suggests for its own base folder. The folder hook has a single in-out string, which matches SelectDirectoryDialog directly, and the default title is enough.

Ownership is the other half of the work. gOwnDialogs is an array of three bools addressed by position, and its first entry is always set to false, because the text-file dialog belongs to the memo. The line in RemoveEditorServicesHooks that would clear EditTextFileDialog therefore never acts. Extending the array to five positions would keep that dead slot and make the indices harder to match with their hooks. I prefer a small struct with one named flag for each dialog installed here. Dropping the text-file flag changes no behaviour, and the array header is then no longer needed; the file uses std::string directly, so including the string header in its place is reasonable.

The flags must be computed before any hook is assigned, as they are now, because a hook installed here would otherwise look like the program's own. On shutdown, each flag that is set clears its hook, and then all flags return to false. A picture or folder dialog that was present before start-up has a false flag, so it is neither replaced nor cleared. Several tests call the install and remove functions in pairs, and a second round then starts from empty hooks again, so the new dialogs are installed again as well.

A test should start with empty hooks, install, and check that ExecOpenPictureDialog and SelectDirectory are set, then remove and check that both are empty. A second case should put recording functions into both members first and check that they still answer after installing and after removing. With the widgets' dialog hooks replaced by recording ones, a third case can pin the picture dialog's starting point, once with a file name and once with only a folder.

@@ -1,7 +1,7 @@
 // The value editors' dialogs and the services' settings.
 #include "documents/gui/services/editor_services_install.h"
 
-#include <array>
+#include <string>
 
 #include "codemodel/registries/definition_files.h"
 #include "codemodel/valueeditors/value_dialogs.h"
@@ -17,8 +17,15 @@
 
 namespace {
 
-// The value dialogs these hooks put in place (text file, colour, open file).
-std::array<bool, 3> gOwnDialogs{};
+// The value dialogs these hooks put in place; a dialog of the program's own stays false here and
+// is left alone at the end.
+struct TOwnDialogs {
+    bool Color = false;
+    bool OpenFile = false;
+    bool OpenPicture = false;
+    bool Directory = false;
+};
+TOwnDialogs gOwnDialogs;
 
 }  // namespace
 
@@ -26,13 +33,24 @@
     // The value editors' dialogs, unless the program installed its own.
     TValueDialogHooks& dialogs = ValueDialogHooks();
     // (The text and text-file dialogs are the memo's, installed with the other widgets' dialogs.)
-    gOwnDialogs = {false, !dialogs.ExecColorDialog, !dialogs.ExecOpenFileDialog};
+    gOwnDialogs.Color = !dialogs.ExecColorDialog;
+    gOwnDialogs.OpenFile = !dialogs.ExecOpenFileDialog;
+    gOwnDialogs.OpenPicture = !dialogs.ExecOpenPictureDialog;
+    gOwnDialogs.Directory = !dialogs.SelectDirectory;
     if (!dialogs.ExecColorDialog)
         dialogs.ExecColorDialog = [](int32_t& color) { return PickColor(color); };
     if (!dialogs.ExecOpenFileDialog)
         dialogs.ExecOpenFileDialog = [](std::string& fileName, const std::string&, const std::string& initialDir) {
             return ExecOpenFileDialog(fileName, false, !fileName.empty() ? fileName : initialDir);
         };
+    if (!dialogs.ExecOpenPictureDialog)
+        dialogs.ExecOpenPictureDialog = [](std::string& fileName, const std::string& initialDir) {
+            // A copy: the dialog writes its answer into fileName.
+            const std::string initialPath = !fileName.empty() ? fileName : initialDir;
+            return PickPictureFile(fileName, initialPath, std::string());
+        };
+    if (!dialogs.SelectDirectory)
+        dialogs.SelectDirectory = [](std::string& folder) { return SelectDirectoryDialog(folder); };
     InitSearchSettings();
     InitEditorServices();
     // The parser's tool process starts with the first parse that needs it; the status bar says so
@@ -47,10 +65,11 @@
 
 void RemoveEditorServicesHooks() {
     TValueDialogHooks& dialogs = ValueDialogHooks();
-    if (gOwnDialogs[0]) dialogs.EditTextFileDialog = nullptr;
-    if (gOwnDialogs[1]) dialogs.ExecColorDialog = nullptr;
-    if (gOwnDialogs[2]) dialogs.ExecOpenFileDialog = nullptr;
-    gOwnDialogs = {false, false, false};
+    if (gOwnDialogs.Color) dialogs.ExecColorDialog = nullptr;
+    if (gOwnDialogs.OpenFile) dialogs.ExecOpenFileDialog = nullptr;
+    if (gOwnDialogs.OpenPicture) dialogs.ExecOpenPictureDialog = nullptr;
+    if (gOwnDialogs.Directory) dialogs.SelectDirectory = nullptr;
+    gOwnDialogs = TOwnDialogs();
     SetIpcToolStartingHook(nullptr);
     while (ParserStartingShown()) ShowParserStarting(false);
     SetDefinitionModelsLoadingHook(nullptr);
